hoshizora-render says on standard error that a field "does not begin with a number: read as 0" even when that field has no bearing on the outputs. This happens to the view and the frame interval when only an almanac is asked for, and to the typed view under --find. Such notes mislead, so these cases should stay silent. Notes on fields that do count must remain.

The loop over `fields_read_as_zero(fields)` prints a Japanese and an English line for every field whose text does not begin with a number, whatever the command line asks for. That is right for a frame with a typed view, because the 0 really is used there. It is wrong in two situations. An almanac is made from a `PlaceAndMoment`, which holds only longitude, latitude and time, so the view and the frame interval play no part when no frame is drawn. With `--find`, the first frame is drawn again with the view on the object, so the typed altitude and azimuth do not survive into anything that is written.

Take `--almanac - --view-altitude abc` with a valid place and date. At present standard error carries "hoshizora-render: the view altitude does not begin with a number: read as 0", preceded by its Japanese counterpart, although no line of sight is involved at all. With the new check `field_matters` returns false for `Field::view_altitude`, the loop moves on, and neither line appears. With `--table - --find Jupiter --view-azimuth abc`, the present note suggests a view toward azimuth 0 while the view is in fact on Jupiter. The new code is silent there too.

I put the decision in this program and not in `fields_read_as_zero`. That function reports on the fields as they stand, sees only a `FieldReader`, and also serves the window, so it knows nothing of almanacs or `--find`. Moving the loop below the almanac branch would not do either: an almanac run without a frame would then lose the note on a longitude such as `abc`, which matters very much to its result. Filtering by field keeps the loop, its order and its texts, and each `FieldReadAsZero` already carries the `field` I need.

The combinations need care. When an almanac and a frame are both asked for, the frame still reads the typed view, so `almanac_alone` is false and the view notes stay unless `--find` is given. The frame interval is passed over only for an almanac alone: the option's own help text says a frame reads it, and `--find` does not replace it. I define `almanac_alone` as an almanac without a wanted frame, not simply as no wanted frame, so a command line with neither keeps the notes it has now. The place and the start moment fall to the `default` branch and are always reported. Exit statuses and output files are untouched, since only the printing of notes is filtered.

A test should run the almanac alone with `abc` in the view altitude, view azimuth and frame interval and expect no read-as-zero note, then put `abc` in the longitude and expect the note. It should also check that a frame without `--find` still reports a bad view altitude, that adding `--find` silences it, and that a bad frame interval is still reported under `--find`.

@@ -92,6 +92,22 @@
   return ok ? 0 : 1;
 }
 
+// Whether what is typed in a field bears on the outputs. An almanac without
+// a frame takes the place and the start moment alone; --find puts its own
+// line of sight in place of the typed one.
+bool field_matters(hz::Field field, const hz::RenderOptions& o) {
+  const bool almanac_alone = o.almanac && !hz::wants_frame(o);
+  switch (field) {
+    case hz::Field::view_altitude:
+    case hz::Field::view_azimuth:
+      return !almanac_alone && !o.find;
+    case hz::Field::frame_interval:
+      return !almanac_alone;
+    default:
+      return true;  // the place and the start moment
+  }
+}
+
 // --find: the first frame drawn again with the view on the object, ringed;
 // below the horizon it is drawn all the same and standard error says so.
 void centre_on(const hz::SkyTarget& t, hz::FrameDriver& driver, hz::RenderOptions& o) {
@@ -131,8 +147,10 @@
   hz::RenderOptions fields_now = *options;  // --find turns the view after the first frame
   hz::OptionFields fields(fields_now);
   // A field that does not begin with a number reads as 0, as in the window,
-  // which says so beside the fields.
+  // which says so beside the fields. One with no bearing on the outputs is
+  // passed over: to say that it counts as 0 would mislead.
   for (const hz::FieldReadAsZero& f : hz::fields_read_as_zero(fields)) {
+    if (!field_matters(f.field, *options)) continue;
     std::cerr << "hoshizora-render: " << f.message_ja << "\nhoshizora-render: " << f.message_en
               << '\n';
   }
